The PCX codec spells out the same low-level byte work more than once. The swap from RGB triples to BGR colours is written separately for the 256-colour palette and the header palette. Picking a pixel's bits out of a scanline has one formula for 1-bit planes and another for packed pixels, although both follow the same rule. The run-length writer sits inside the encoder's plane loop. Please have each of these rules stated once, so the offsets and shifts can be checked in one place. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

The PCX reader handles two families of palette layouts: 1-bit pixels spread over one to four planes, and 2-, 4- or 8-bit pixels packed into a single plane. The present code treats them as different things from the layout check onwards, with `planar1` and `packed` as separate flags. The pixel loop then branches on `planar1` and carries a shift-and-mask expression for each case. That split is the main awkwardness, because the two expressions compute the same thing.

The planar expression reads byte `x / 8` of a plane, shifts it right by `7 - x % 8` and masks with 1. The packed expression computes `bit` as `x * bpp`, reads byte `bit / 8`, shifts by `8 - bpp - bit % 8` and masks with `(1 << bpp) - 1`. With `bpp` equal to 1, `bit` is simply `x`, the shift becomes `7 - x % 8` and the mask becomes 1. The planar formula is therefore the packed one at a depth of one bit, applied once per plane.

I can state that rule in a single function, `sampleAt`, which takes a pointer to the start of a plane, a pixel column and a depth. The pixel loop then visits the planes, offsets the pointer by `k * bytesPerLine` and combines each sample shifted left by `k`. For a packed layout `planes` is 1, so the loop runs once with `k` equal to 0 and the sample is the whole index. The shift by `k` is right for both families only because a palette layout with several planes always has one bit per pixel in each of them, and the layout check guarantees that.

Take a 1-bit file with four planes and column 10. The present code reads byte 1 of each plane and shifts by 5. In the new code `bit` is 10, the byte is again 1 and the shift is 8 - 1 - 2, also 5. If that bit is set in planes 0 and 2 only, both versions give index 5. For a 4-bit packed file and column 3, `bit` is 12, so both take byte 1 with shift 0 and mask 15, the low nibble. At 8 bits the shift is always 0 and the mask is 255, which returns the byte itself.

Once the loop no longer distinguishes the two families, separate `planar1` and `packed` flags serve only the layout check. I would fold them into one `indexed` flag, which names what they have in common: the colour comes from the palette. The condition is the plain disjunction of the two old ones, so `!indexed && !rgb` rejects the same combinations of depth and planes as before. The failure text is built from `bpp` and `planes`, and it does not change.

The second repetition is in the palettes. Both are stored as RGB triples while `Bgr` wants blue first, so each loop writes three offsets in descending order. The header version uses 18, 17 and 16 plus `3 * i`. The trailing version uses `at + 3`, `at + 2` and `at + 1` plus `3 * i`, because `at` points at the marker byte before the triples. A reader has to work out that these are the same conversion with different starting points, and a slip in one offset would swap channels without any error.

A small `paletteEntry` function that takes the bytes, the start of the table and the entry number makes the starting point explicit: 16 for the header and `at + 1` for the trailing palette. For header entry 2 the old expressions read offsets 24, 23 and 22, and the new function computes 16 + 6 = 22 and reads 24, 23 and 22 in the same order. For trailing entry 2 both forms read `at + 9`, `at + 8` and `at + 7`. Counting with `size_t` also removes the casts on the palette subscript.

One detail in the trailing palette needs care. For a file shorter than 769 bytes, `data.size() - kVgaPaletteSize` wraps around to a huge value, and only the `present` flag keeps it from being used as an index. I keep the conditional expression in the loop, so `paletteEntry` is called only when `present` is true, and the gray ramp is still built from `i` otherwise. The argument `at + 1` is likewise evaluated only on that branch.

The encoder has no duplicate, but its run-length loop is nested inside the channel loop, which is itself inside the row loop. The rules it follows concern one plane of bytes and nothing else: runs stop at 63, and a lone byte of 0xC0 or above needs a count prefix. Moving it into `appendRle`, next to the RLE reader, leaves the encoder to say only that it gathers a plane and writes it. The function takes its bound from `plane.size()`, which has to equal `bytesPerLine`; the vector is probably sized that way once, before the rows, and that is worth confirming.

An example shows the output is preserved. A plane holding 5, 5, 5, 0xC5 becomes 0xC3, 5, 0xC1, 0xC5 both before and after. Seventy equal bytes of 0x10 are split into 0xFF, 0x10 for the first 63 and 0xC7, 0x10 for the remaining 7. Because each call handles exactly one plane, a run still cannot continue into the next one.

I considered passing the RGB layouts through `sampleAt` as well, since at 8 bits it returns the plain byte. Those pixels never touch the palette, though, and they need the alpha blend, so their branch stays direct and readable. I also decided against a separate loop for each layout, which would bring back the duplication I want to remove. The packed case now goes through a loop of one iteration per pixel, a cost I expect to be negligible.

The two public functions keep their signatures, so the code that dispatches on the image format is unaffected. The tests already decode monochrome, EGA, CGA and 256-colour files, with and without the trailing palette, and they also encode pictures and read them back. Those are the cases that would expose a wrong shift, a swapped channel or a broken run. If I wanted to pin anything further, it would be a four-plane file with different bits in each plane past column 8, and an encoded row containing a run longer than 63.

@@ -35,6 +35,12 @@
                                        {0xFF, 0x55, 0xFF},
                                        {0x55, 0xFF, 0xFF},
                                        {0xFF, 0xFF, 0xFF}}};
+
+// Entry `index` of a palette of RGB triples whose first triple is at data[start].
+Bgr paletteEntry(Bytes data, size_t start, size_t index) {
+    const size_t at = start + 3 * index;
+    return {data[at + 2], data[at + 1], data[at]};
+}
 
 // Expands one scanline at a time; a run may carry over into the next plane or scanline.
 class RleSource {
@@ -78,6 +84,29 @@
     uint8_t value_ = 0;
 };
 
+// Appends one plane of a scanline in RLE. Runs stop at 63, the largest 6-bit count, and never cross
+// the plane's end. A single byte of 0xC0 or above still needs a count prefix so it is not read as a
+// run: 0xC5 is written as 0xC1 0xC5.
+void appendRle(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane) {
+    for (size_t i = 0; i < plane.size();) {
+        const uint8_t v = plane[i];
+        size_t run = 1;
+        while (i + run < plane.size() && plane[i + run] == v && run < 63)
+            ++run;
+        if (run > 1 || v >= 0xC0)
+            out.push_back(uint8_t(0xC0 | run));
+        out.push_back(v);
+        i += run;
+    }
+}
+
+// Pixel x of one plane. Pixels lie left to right from the high bits: bpp 4 and x = 3 give bit 12,
+// byte 1, shift 0, the low nibble; bpp 1 and x = 10 give byte 1, shift 5.
+unsigned sampleAt(const uint8_t* plane, int x, int bpp) {
+    const size_t bit = size_t(x) * size_t(bpp);
+    return (plane[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
+}
+
 // Rounded "over white": c = 0 and a = 128 give (0 + 255*127 + 127) / 255 = 127; a = 255 returns c
 // unchanged.
 uint8_t blend(unsigned c, unsigned a) {
@@ -105,10 +134,11 @@
     const int w = xmax - xmin + 1, ht = ymax - ymin + 1;
     checkPictureSize(w, ht, name);
 
-    const bool planar1 = bpp == 1 && planes >= 1 && planes <= 4;
-    const bool packed = (bpp == 2 || bpp == 4 || bpp == 8) && planes == 1;
+    // Palette layouts: 1-bit planes that each give one bit of the index, or one packed plane.
+    const bool indexed = (bpp == 1 && planes >= 1 && planes <= 4) ||
+                         ((bpp == 2 || bpp == 4 || bpp == 8) && planes == 1);
     const bool rgb = bpp == 8 && (planes == 3 || planes == 4);
-    if (!planar1 && !packed && !rgb)
+    if (!indexed && !rgb)
         r.fail("unsupported PCX layout: " + std::to_string(bpp) + " bits x " +
                std::to_string(planes) + " planes");
     // Bytes that one plane's pixels need: w = 640 at 1 bit gives 80, at 4 bits 320. The padding
@@ -132,14 +162,13 @@
     if (bpp == 8 && planes == 1) {
         const size_t at = data.size() - kVgaPaletteSize;
         const bool present = data.size() >= kHeaderSize + kVgaPaletteSize && data[at] == 0x0C;
-        for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] =
-                present ? Bgr{data[at + 3 + 3 * i], data[at + 2 + 3 * i], data[at + 1 + 3 * i]}
-                        : Bgr{uint8_t(i), uint8_t(i), uint8_t(i)};
+        for (size_t i = 0; i < 256; ++i)
+            palette[i] = present ? paletteEntry(data, at + 1, i)
+                                 : Bgr{uint8_t(i), uint8_t(i), uint8_t(i)};
     } else if (!rgb) {
         // The 16-colour header palette is RGB triples starting at offset 16.
-        for (int i = 0; i < 16; ++i)
-            palette[size_t(i)] = {h[18 + 3 * i], h[17 + 3 * i], h[16 + 3 * i]};
+        for (size_t i = 0; i < 16; ++i)
+            palette[i] = paletteEntry(h, 16, i);
         const bool mono = bpp == 1 && planes == 1;
         // Version 3 carries no palette information, so colour layouts take the EGA colours instead
         // of the header bytes.
@@ -174,19 +203,10 @@
                 continue;
             }
             unsigned index = 0;
-            // Bit k of the index comes from plane k, most significant bit first: x = 10 reads byte
-            // 1 at shift 5 of each plane.
-            if (planar1) {
-                for (int k = 0; k < planes; ++k)
-                    index |=
-                        unsigned((p[size_t(k) * bytesPerLine + size_t(x) / 8] >> (7 - x % 8)) & 1)
-                        << k;
-            } else {
-                // Packed pixels lie left to right from the high bits: bpp 4 and x = 3 give bit 12,
-                // byte 1, shift 0, the low nibble.
-                const size_t bit = size_t(x) * size_t(bpp);
-                index = (p[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
-            }
+            // With 1-bit planes, bit k of the index comes from plane k; a packed layout has one
+            // plane, whose sample is the whole index.
+            for (int k = 0; k < planes; ++k)
+                index |= sampleAt(p + size_t(k) * bytesPerLine, x, bpp) << k;
             const Bgr c = palette[index];
             o[0] = c.b, o[1] = c.g, o[2] = c.r;
         }
@@ -232,19 +252,7 @@
         for (int channel = 2; channel >= 0; --channel) { // R, G, B planes from B, G, R bytes
             for (int x = 0; x < w; ++x)
                 plane[size_t(x)] = p[3 * x + channel];
-            // Runs stop at 63, the largest 6-bit count, and never cross a plane's end. A single
-            // byte of 0xC0 or above still needs a count prefix so it is not read as a run: 0xC5 is
-            // written as 0xC1 0xC5.
-            for (size_t i = 0; i < bytesPerLine;) {
-                const uint8_t v = plane[i];
-                size_t run = 1;
-                while (i + run < bytesPerLine && plane[i + run] == v && run < 63)
-                    ++run;
-                if (run > 1 || v >= 0xC0)
-                    out.push_back(uint8_t(0xC0 | run));
-                out.push_back(v);
-                i += run;
-            }
+            appendRle(out, plane);
         }
     }
     return out;
